The hypervisor-mount fuzz target treats a request that announces a configuration file with contents but no name as a failure. The request parser documents error 5033 for that case, so the run stops on correct behaviour. The target also stops looking once a request is refused: the configuration files already listed and the reply that closes the job go unchecked. Accept 5033 as a refusal, but only when nothing of the request beyond its files was read. Check the announced files for every outcome, and check that a refusal's closing reply is well formed.

The target calls `parseHypervisorMountRequest` and requires the result to be 0 or `kMalformedHypervisorMount`, which is 5211. The parser's documented contract has a third outcome: a configuration file with contents but no name refuses the request with the receive error, 5033. When the fuzzer finds such an input, `fuzz::require` stops the run and libFuzzer keeps the input as a finding, although the parser does what it promises. A false stop like this also keeps the fuzzer from exploring further.

The second weakness is the early return for a non-zero code. The parser lists the configuration files first, whatever follows, because the caller has to receive them or read them off the link even when the request is refused. So `request.configFiles` can hold entries after a refusal, yet the loop over them sits in the part that only accepted requests reach. The closing reply is likewise built only for accepted requests, with the fixed code 5276, and never with the code the parser returned.

Adding 5033 to the accepted codes and stopping there would end the false finding, but it would also let the parser return 5033 for any reason at all. I want the wider condition to come with what the contract says about that code. The refusal happens before anything else is read, so `kind` must still be `kMountKindNone`, `machine` must be empty, and the disk maps, staging disks and virtual disks must be empty too. I leave `operation` and `jobName` out of this condition, since it needs only the fields that show whether the rest of the request was taken in.

The opposite direction belongs in the check of the files. If a listed file has a non-zero length and an empty name, the code must be 5033, so neither an accepted request nor a 5211 refusal may carry one. I do not require the nameless file to appear in the list after a 5033 refusal, because the contract does not say whether the parser lists it before refusing. A nameless file of length 0 stays allowed, as the contract speaks only of files with contents.

The plain-name property moves into the same helper, `requireAnnouncedFiles`, with its condition and message unchanged. It concerns `isPlainFileName` and the name alone, so it holds whatever the code is. Calling the helper before the early return covers both accepted and refused requests with a single loop, and the separate loop further down is then no longer needed.

Take a request that announces a file with an empty name and a length of 12. The parser returns 5033, and today the first `fuzz::require` fails with "a request is read or refused with 5211". With the new checks the code is accepted, the helper confirms that 5033 is the right code if the file is listed, the other fields are confirmed untouched, and the closing reply for 5033 has to read back as "hypervisor-mount". Now take a request with an unknown operation that announces "a.xml" with a length of 40. It returns 5211, and today the function returns without looking at anything. Afterwards the name "a.xml" goes through the plain-name check and the closing reply for 5211 is parsed back.

For the refused reply I pass `request.operation` and `request.jobName`, as the existing 5276 call does. Either may be empty after a refusal, which only leaves less text in the reply. I don't pass the raw input, because it can hold bytes that no XML document may carry, and the property would then be about something the job never sends.

The request header gives 5033 only as a number, so I name it with a constant local to this target. The opening comment also has to change, because it describes only what happens to accepted requests. Useful seeds for the corpus are a nameless file with contents, a nameless file of length 0, and a named file ahead of an unknown operation.

@@ -1,5 +1,6 @@
 // Hypervisor-mount requests as the appliance sends them: the job reads each into its own data, and what it accepts
-// it can answer with well-formed replies. The input is the request text.
+// it can answer with well-formed replies. What it refuses is checked too: the configuration files listed before the
+// refusal, and the reply that closes the job. The input is the request text.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/quiet_xml.h"
 #include "hostagents/zurozira/common/xml_command.h"
@@ -22,6 +23,25 @@
     fuzz::require(parsed != nullptr && parsed->name == "hypervisor-mount", "a reply reads back as its element");
 }
 
+// The receive error, which refuses a request that announces a file with contents but no name. The
+// request's header gives only the number.
+constexpr int kNamelessConfigFile = 5033;
+
+// The parser lists the configuration files before it reads the rest, and the caller needs them after a
+// refusal as well, so these checks hold for every code.
+void requireAnnouncedFiles(const HypervisorMountRequest& request, int code)
+{
+    for (const AnnouncedConfigFile& file : request.configFiles) {
+        if (file.length != 0 && file.name.empty())
+            fuzz::require(code == kNamelessConfigFile, "a nameless file with contents is refused with 5033");
+        // A request may still carry names that are not plain; only a name isPlainFileName passes,
+        // yet holding a separator or colon or being "..", stops the run.
+        if (isPlainFileName(file.name))
+            fuzz::require(file.name.find_first_of("\\/:") == std::string::npos && file.name != "..",
+                          "a plain file name stays in its folder");
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the process-wide setup is not repeated for
@@ -41,9 +61,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     HypervisorMountRequest request;
     const int code = parseHypervisorMountRequest(text, request);
-    fuzz::require(code == 0 || code == kMalformedHypervisorMount, "a request is read or refused with 5211");
-    if (code != 0)
+    fuzz::require(code == 0 || code == kMalformedHypervisorMount || code == kNamelessConfigFile,
+                  "a request is read or refused with 5211 or 5033");
+    requireAnnouncedFiles(request, code);
+    if (code == kNamelessConfigFile)
+        fuzz::require(request.kind == kMountKindNone && !request.machine && request.diskMaps.empty() &&
+                          request.stagingDisks.empty() && request.virtualDisks.empty(),
+                      "5033 refuses a request before anything but its files is read");
+    if (code != 0) {
+        // The operation and job name may be empty here, depending on how far the parser came.
+        requireReply(hypervisorMountClosingReply(code, request.operation, request.jobName));
         return 0;
+    }
     fuzz::require(request.kind != kMountKindNone, "an accepted request has a kind of operation");
     if (request.kind == kMountKindGetVmDisks)
         fuzz::require(request.machine && !request.machine->uuid.empty(), "getvmdisks names its machine's uuid");
@@ -54,12 +83,6 @@
         fuzz::require(request.machine != nullptr, "only unmount may name no machine");
     for (const StagingDiskDetails& lun : request.stagingDisks)
         fuzz::require(!lun.getStagingLun().empty(), "every staging LUN has an identifier");
-    // An accepted request may still carry names that are not plain; only a name isPlainFileName
-    // passes, yet holding a separator or colon or being "..", stops the run.
-    for (const AnnouncedConfigFile& file : request.configFiles)
-        if (isPlainFileName(file.name))
-            fuzz::require(file.name.find_first_of("\\/:") == std::string::npos && file.name != "..",
-                          "a plain file name stays in its folder");
     requireReply(hypervisorMountReply(request, false));
     requireReply(hypervisorMountReply(request, true));
     // The operation and job name come from the input, so markup characters in them must not break
